Where a chain crosses the left or right border of the box, the shares of that row can be wrong, although HasShares says that they are good. A line that comes in from more than a column left of the box gets wrong weights in its first columns. A row with a joint that reaches over either border keeps whatever numbers were there before. For rows that cross a border, please make ShareOf right for the columns inside the box wherever HasShares answers yes. Rows that lie wholly inside the box must keep their present results.

The places that a chain passes at the tops of rows go through `Columns::Within`, which moves everything more than a column beyond the box to -1 on the left or to the width plus 1 on the right. That is enough to know which columns a row touches. It is not enough to compute areas, because a clamped end is no longer a point of the edge.

For lines this matters on the left side. The loop in `FindLineRows` measures every column from the left end: `toBorder` is the distance from that end to the column's right border, `begun` is that distance cut to the row's width, and each share is the difference between two such sums. If the left end has been moved to -1, every distance is too short, and the error carries into columns that lie inside the box.

Take a box of width 10 and a line from (-3, 0) to (0.5, 1), so half the rise is 1/7. The left end becomes -1 and the right one stays 0.5. For column -1 the sum is 1/7, about 0.143. For column 0, `toBorder` is 2 and `begun` is 1.5, so the sum is 2.25/7 + 0.5, about 0.821, and the share comes out as about 0.679. The true line enters column 0 at a depth of 3/3.5, about 0.857, and the part to its right is about 0.964.

The other defect is in `Track::FindShares` for a single row, which handles rows with joints. It clears the row's bit in `unknown` and then returns at once when `begin < 0` or `begin + count > width`. After that the row no longer counts as unknown, yet nothing has been written to its shares, so they hold whatever was there, possibly from an earlier block.

A small example is a chain that runs from (-0.5, 0) to (0.5, 0.5) and back to (-0.5, 1). It touches columns -1 and 0, so `begin` is -1 and the function returns early. The correct share of column 0 is 0.875, since the chain cuts a triangle of area 0.125 off its left side. The same shape at the right border of a box of width 10, between 9.5 and 10.5, is skipped because `begin + count` is 11.

Neither case is caught by the margin alone. `HasShares` answers yes for any row that spans at most two columns without looking at the margin, and `ShareOf` then reads the stored number. Whether Coverage.cpp filters such rows out before it asks still has to be checked, but the track should not promise shares that it does not have.

The strand walk already has what the second case needs. `ForEachColumn` takes the box's width, asks the real curve where it crosses the borders, credits what lies to the left of the box to column 0 and stops at the right border. So I can drop the early return for rows that only stick out over a border and let the same summing run. For the first example chain, each of the two lines adds 0.25 for the part before the box and 0.1875 within column 0, which makes 0.875.

The array of steps still has room. A clamped row begins at column -1 at the lowest, the strand walk never adds beyond the column after the last one it visits, and the early return for more than `kFew` columns stays. I also keep an early return for rows that lie wholly beside the box, because `ShareOf` answers 0 or 1 there for every column inside it without reading a share. The sum for a column beyond the box has no meaning, and a comment should say so.

For lines I prefer to send the affected row down that same path rather than correct the loop. The loop could recompute the unclamped left end, but then every row of every line would pay for something that concerns one row at most. A line's x only grows or only falls as y grows, so there is a single row in which one end is at -1 and the other is to the right of it. `FindEntry` looks for that row after `FindRows`, and only if the line itself crosses -1. It then sets the row's margin to 0 and its bit in `unknown`.

The strand walk copes with the clamped end because it uses -1 only to see that the strand starts left of 0, and takes the crossing from `curve.Y(0.0)`. For the example line that adds 0.857 for the part before the box and about 0.107 for the piece within column 0, which gives the expected 0.964.

Arcs that `FindRows` handles need no such detour. In `FindArcRows` each column starts from the `u`, `v` and `depth` computed at the border before it, so only the column beyond the box suffers from a clamped left end. Lines that leave on the right are fine too, since their left end is genuine and the columns inside the box end before the clamped one. I want comments at both loops, because this difference is easy to miss.

The margin of a row that crosses a border stays 0 after its shares are found. The row is not plain, since not all of its columns are in the box, so I do not want `IsPlain` to start saying yes for rows with joints there. One consequence is visible: a cut line's row that spans three or four columns used to claim shares that were wrong, and `HasShares` now answers no for it. The caller probably computes such rows in another way, as it must for rows with more columns, but that should be confirmed.

`FindShares` would then mix three exits with the summing, so I want the summing in a function of its own, `FindStrandShares`, which returns the least part of any column. The member keeps the decisions about the box, the margin and the reach. For rows inside the box the operations and their order are the same, so their shares, margin and reach do not change.

Tests should follow a chain, call the public `FindShares` over its rows and compare `ShareOf` with the exact areas: 0.964 for column 0 of the entering line, 0.875 for the joint at the left border and 0.125 for column 9 of its counterpart at the right border. For the joints the shares should be filled with a foreign number first, so that stale values cannot pass by chance. A line from -3 to 1.5 within one row should make `HasShares` answer no. An arc that enters from the left and a joint inside the box should keep the numbers that they have today.

@@ -17,9 +17,14 @@
   public:
     explicit Columns(int width) noexcept : m_end(width + 1.0) {}
 
-    double Within(double x) const noexcept { return Between(x, -1.0, m_end); }
+    double Within(double x) const noexcept { return Between(x, kBefore, m_end); }
+    // Whether a way that ends farther right comes from the column before the box or from beyond it: its left end may be
+    // none of its own points then.
+    static bool IsCutOnLeft(double left, double right) noexcept { return left <= kBefore && right > kBefore; }
 
   private:
+    static constexpr double kBefore = -1.0;
+
     double m_end;
 };
 
@@ -108,6 +113,7 @@
         double toBorder = border - left;
         double before = 0.0;
         for (std::size_t k = 0; k < kColumns; ++k) {
+            // All columns count from the left end: where the box has cut that off, FindEntry has the row done anew.
             const double begun = std::min(toBorder, width);
             const double all = begun * begun * halfRise + (toBorder - begun);
             track.shares[k][i] = all - before;
@@ -171,6 +177,7 @@
             const double toDepth = isLast ? 1.0 : arc.Depth(toV, base);
             const double toBehind = border - toX;
             track.shares[k][i] = 0.5 * (depth + toDepth) * (toX - x) - arc.Bulge(u, v, toU, toV) + (toBehind - behind);
+            // The next column counts from its own border: in the box it is right even if the left end is cut off.
             x = toX;
             u = toU;
             v = toV;
@@ -218,6 +225,48 @@
     track.unknown |= std::uint64_t{1} << row;
 }
 
+// Leaves to FindShares the row in which a line comes in from beyond the column before the box, if it does so in one of
+// these: its shares there were counted from a left end that is not its own.
+void FindEntry(const Curve& line, std::size_t row, std::size_t end, Track& track) noexcept {
+    if (!Columns::IsCutOnLeft(line.left, line.right)) {
+        return;
+    }
+    for (std::size_t i = row; i < end; ++i) {
+        if (Columns::IsCutOnLeft(track.left[i], track.right[i])) {
+            track.margin[i] = 0.0;
+            track.unknown |= std::uint64_t{1} << i;
+            return;  // A line comes in only once.
+        }
+    }
+}
+
+// Finds the shares of a row, of kFew columns at most, by all edges that the chain follows there. Returns the least that
+// any of the columns has on either side of the chain. Only the shares of columns in the box mean something.
+double FindStrandShares(int top, std::size_t row, int width, Track& track) noexcept {
+    const int begin = track.first[row];
+    // By how much more lies to the right from column to column. What is a rounding to the left of a border seems to be
+    // in the column behind it already.
+    std::array<double, kFew + 1> steps{};
+    const auto add = [&steps, begin](int column, double more) {
+        steps[static_cast<std::size_t>(std::max(column - begin, 0))] += more;
+    };
+    track.ForEachStrand(top, static_cast<int>(row), [&](const Strand& strand, double above, double below) {
+        ForEachColumn(strand, above, below, width, [&add](int column, double height, double toLeft) {
+            add(column, height - toLeft);
+            add(column + 1, toLeft);
+        });
+    });
+    const auto count = static_cast<std::size_t>(track.last[row] + 1 - begin);
+    double share = 0.0;
+    double least = 1.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        share += steps[k];
+        track.shares[k][row] = share;
+        least = std::min({least, share, 1.0 - share});
+    }
+    return least;
+}
+
 void FollowChain(Track* track, const Curve* begin, int top, int row, int end, int width) noexcept {
     const Columns columns(width);
     FindXs(*begin, top, row, end, columns, *track);
@@ -230,6 +279,9 @@
         const auto next = static_cast<std::size_t>(std::min(std::floor(curve.bottom - top), 1.0 * end));
         if (at < next && (!curve.isArc || curve.IsShort())) {
             FindRows(curve, top, at, next, *track);
+            if (!curve.isArc) {
+                FindEntry(curve, at, next, *track);
+            }
             at = next;
         } else {
             FindReach(top, at++, columns, *track);
@@ -337,27 +389,12 @@
     unknown &= ~(std::uint64_t{1} << row);
     const int begin = first[row];
     const int count = last[row] + 1 - begin;
-    if (begin < 0 || begin + count > width || count > kFew) {
-        return;
-    }
-    // By how much more lies to the right from column to column. What is a rounding to the left of a border seems to be
-    // in the column behind it already.
-    std::array<double, kFew + 1> steps{};
-    const auto add = [&steps, begin](int column, double more) {
-        steps[static_cast<std::size_t>(std::max(column - begin, 0))] += more;
-    };
-    ForEachStrand(top, static_cast<int>(row), [&](const Strand& strand, double above, double below) {
-        ForEachColumn(strand, above, below, width, [&add](int column, double height, double toLeft) {
-            add(column, height - toLeft);
-            add(column + 1, toLeft);
-        });
-    });
-    double share = 0.0;
-    double least = 1.0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-        share += steps[k];
-        shares[k][row] = share;
-        least = std::min({least, share, 1.0 - share});
+    if (begin + count <= 0 || begin >= width || count > kFew) {
+        return;  // None of its columns is in the box, or they are more than there are shares for.
+    }
+    const double least = FindStrandShares(top, row, width, *this);
+    if (begin < 0 || begin + count > width) {
+        return;  // The shares in the box are known, but a row that leaves it is not plain: the margin stays 0.
     }
     margin[row] = least > kNothing ? 1.0 : 0.0;
     reach = std::max(reach, count <= 2 ? Reach::narrow : Reach::few);
